The SPE capture report tests are too forgiving about missing columns. expect_rows accepts the absence of any checked column whose value for the whole report is 0, whatever the options and whatever the kind of column. A run with --all-columns could therefore drop the columns of what no sample did, and a default run could drop a derived share of 0, without expect_rows noticing. The checks should accept a missing column only where a raw column with a zero total may be left out. --all-columns should also be covered for a single thread.

expect_rows compares a functions CSV file with the tallies counted from the written operations. For each expected row it looks up every checked title among the row's cells. When a title is missing, the only test is that check.value(totals, totals) equals cell_t(0), and then the loop moves on to the next column. That single condition decides whether an absent column is an error.

The condition is too weak in two ways. First, it knows nothing about the options of the run. Leaving out raw columns whose total is 0 is the default behaviour, but with --all-columns those columns have to be written. The all-columns test even says so in its comment, which promises 0 or an empty cell for what no sample did. Yet it calls expect_rows(csv, {}) exactly as a default run would, so the promise isn't checked there.

Second, the condition doesn't look at the kind of column. The comment next to it says that only a raw column whose total is 0 is left out, but the code applies the same excuse to a derived one. A share with a part of 0 and a whole above 0 has the value 0, so its absence passes as well. Only an empty share is protected, because an empty optional doesn't equal cell_t(0).

Take a raw column that counts something no sample did, in a run with --all-columns. If the program dropped it, the present lines would compute cell_t(0) from the totals, compare it with cell_t(0), and pass. With the new check the run is marked zero_columns_t::written, may_be_missing is false, and the missing title fails. A misspelled title in the checks would be caught in the same way, whereas today a wrong name tied to a zero count simply never matches anything.

For a derived column, take a part of 0 and a whole of 8 in a default run. Its value for the whole report is 0, so the present lines accept its absence. Under the new check its derived member is true, so may_be_missing is false even with zero_columns_t::left_out, and the absence is reported. A raw column with a total of 0 in the same default run is still allowed to be missing, which is what the comment describes.

To tell the two kinds apart, column_check_t needs to say which one it is. Guessing from the title, for instance by looking for a percent sign or "Avg.", would tie the rule to wording and break quietly with a new title. A member that defaults to derived, with raw() setting it to false, keeps the knowledge in the helper that builds the check. The default is also the strict side: a check built without thinking about it must have its column.

The option has to come from the caller, because expect_rows can't tell from the file which columns were meant to be there. I prefer a small enumeration to a bool, since expect_rows(csv, worker, true) would say nothing at the call. It defaults to left_out, so callers that run without --all-columns keep compiling as they are. They do become stricter about derived columns, which is intended. The program probably treats derived columns the same under every selection, since the test of the whole capture already expects a derived column of zeros to stay.

The presence of a column is a property of the file and not of a row. I therefore move the decision into a function of its own that goes through csv.titles once, before the rows are compared. A missing column then gives one failure instead of one for each row, and the row loop can skip it without judging it again. Nothing is loosened by this, because each row's cells are filled from those same titles, so a title absent from the list is absent from every row too.

I don't turn the rule around. A raw column with a zero total that is present in a default run remains acceptable to expect_rows, as it is today. Whether the program decides on leaving it out from the selected samples or from the whole capture still has to be checked for runs with a window or a thread filter, and demanding its absence there would be an assumption. Where such a column is present, its cells are still compared with the expected 0.

What a test should pin down is the combination of --all-columns with a selection. The worker alone has no load from DRAM, no TLB walk and no overflowed latency, so several raw columns that have counts in the whole capture drop to a total of 0. That is the situation in which a program that forgets the option would lose them. The new test runs --all-columns with --tid 101 and expects each checked column, with 0 in the raw cells where the worker did nothing. The existing all-columns test passes written as well, so its comment finally describes something that is checked.

@@ -389,12 +389,15 @@
     // Gets the totals besides the row, since a cumulative share is measured against the whole
     // report.
     std::function<cell_t(const tally_t& row, const tally_t& totals)> value;
+    // A derived column stays in the file whatever its values are; a raw one may be left out when
+    // its total is 0.
+    bool derived = true;
 };
 
 /// A raw column: the rows' count of the tally's field.
 column_check_t raw(const char* title, std::uint64_t tally_t::*field)
 {
-    return {title, [field](const tally_t& r, const tally_t&) { return cell_t(static_cast<double>(r.*field)); }};
+    return {title, [field](const tally_t& r, const tally_t&) { return cell_t(static_cast<double>(r.*field)); }, false};
 }
 
 /// A derived column: a share of one field in another, scaled, of the row (or of the totals).
@@ -479,11 +482,31 @@
     return csv;
 }
 
-/// Each expected row's checked cells; no other row.
-void expect_rows(const functions_csv_t& csv, const selection_t& selection)
+/// What a run does with the raw columns of what no sample did: by default they may be left out,
+/// with --all-columns they are written.
+enum class zero_columns_t { left_out, written };
+
+/// The checked columns that the file must have, whichever rows it holds.
+void expect_columns(const functions_csv_t& csv, const tally_t& totals, zero_columns_t zero_columns)
+{
+    for (const column_check_t& check : column_checks) {
+        SCOPED_TRACE(check.title);
+        // value(totals, totals) is the column's value for the whole report.
+        const bool may_be_missing = zero_columns == zero_columns_t::left_out && !check.derived
+                                    && check.value(totals, totals) == cell_t(0);
+        if (!may_be_missing) {
+            EXPECT_NE(std::count(csv.titles.begin(), csv.titles.end(), check.title), 0) << "the column is missing";
+        }
+    }
+}
+
+/// The checked columns and each expected row's cells in them; no other row.
+void expect_rows(const functions_csv_t& csv, const selection_t& selection,
+                 zero_columns_t zero_columns = zero_columns_t::left_out)
 {
     tally_t totals;
     const std::map<labels_t, tally_t> expected = expected_rows(selection, totals);
+    expect_columns(csv, totals, zero_columns);
     std::set<labels_t> expected_labels;
     for (const auto& [labels, tally] : expected) {
         expected_labels.insert(labels);
@@ -505,12 +528,8 @@
             SCOPED_TRACE(check.title);
             const cell_t want = check.value(tally, totals);
             const auto cell = row->second.find(check.title);
-            // value(totals, totals) is the column's value for the whole report, and a column may
-            // be absent only if that is exactly 0. An empty share isn't 0, so a derived column
-            // that lacks a whole must still be there.
+            // Whether the column may be missing was judged by expect_columns, once for all rows.
             if (cell == row->second.end()) {
-                // Only a raw column whose total is 0 is left out.
-                EXPECT_EQ(check.value(totals, totals), cell_t(0));
                 continue;
             }
             if (!want) {
@@ -597,7 +616,17 @@
     EXPECT_EQ(csv.titles[132], "SPE: Avg. Samples Sec");
     EXPECT_EQ(csv.titles[231], "SPE: % Cumulative # TLB walks");
     // With the columns of what no sample did: 0, or empty where a share has no whole.
-    expect_rows(csv, {});
+    expect_rows(csv, {}, zero_columns_t::written);
+}
+
+TEST_F(spe_capture_report, all_columns_keeps_the_columns_that_one_thread_has_no_counts_for)
+{
+    // The worker has no load from DRAM, no TLB walk and no overflowed latency. Those raw columns
+    // have counts in the whole capture but a total of 0 here, and must be written all the same.
+    selection_t worker;
+    worker.tids = {worker_thread.tid};
+    run({"--all-columns", "--tid", "101"}, "all-worker");
+    expect_rows(functions("all-worker"), worker, zero_columns_t::written);
 }
 
 TEST_F(spe_capture_report, between_tid_and_use_inlines_select_the_rows)
